Let a media task give just one of its two times. Today a cut, or a timed piece of an audio or video combine, with only a start or only an end produces a malformed ffmpeg command. Audio extraction silently ignores the single time and converts the whole source. A start alone should mean from there to the end of the source, and an end alone should mean from the beginning up to there. A cut task with neither time should keep the whole source. Commands for tasks that give both times must stay as they are, so existing pages see no difference.

Four places in this file write a time range into an ffmpeg command: the `FFMPEG_TASK_CUT` case, the `FFMPEG_TASK_GET_AUDIO` case, and the cutting steps of the audio and video combines. Three of them always write both `-ss` and `-to` and place `ValueArgument` of the matching time after each. The audio extraction case first checks that both times are set, and otherwise builds a command with no range at all.

The cause of the malformed commands is how those options meet an empty value. `ValueArgument` returns an empty text unchanged, and its comment says that an empty value adds no argument. The option name in front of it is written anyway, so ffmpeg takes the next word of the command as the option's value. The option has to disappear together with its value, and nothing in the present expressions does that.

Take a cut task with `startTime` "10" and an empty `endTime`. The arguments now contain `-y -ss 10 -to  -vcodec h264 -r 24`, and after splitting, `-to` is followed directly by `-vcodec`. ffmpeg then tries to read `-vcodec` as a time, and the run should fail. With only an end of "15", the text is `-y -ss  -to 15 -vcodec h264 -r 24`, where `-ss` swallows `-to` in the same way. The new text is `-y -ss 10 -vcodec h264 -r 24` for the first task and `-y -to 15 -vcodec h264 -r 24` for the second, and both are well formed.

Audio extraction fails more quietly. With "10" and no end, the condition is false and the `else` branch converts the entire source, so the user gets a file that looks fine but ignores the requested start. The new command has ` -ss 10` between the input and ` -ar 44100`. This is a visible change of result for such a task, which is why the request has to name it. With both times or with neither, the command text is identical to the present one.

The combine steps matter because the file already lets half-timed items reach them. In the video combine, the condition around the cut is true when either time is set, so an item with just a start enters the branch and gets the broken command. The audio combine probably separates timed from untimed items in the same spirit, since it jumps past its cut command with a `continue`. I therefore leave these conditions alone and correct only the commands built after them.

I put the rule into one small function in the unnamed namespace, `TimeRangeOptions`, which returns the options with a leading space, or an empty text when there are no times. Repeating two emptiness tests at four sites would work, but the sites could drift apart again, as the extraction case already has. Changing `ValueArgument` instead is not possible without changing its meaning, because it receives only the value and has no way to remove the option before it. Substituting "0" for a missing start would be harmless, but there is no comparable value for a missing end without probing the duration. Omission treats both sides alike. The function needs no declaration elsewhere, and it still passes each present time through `ValueArgument`, so the quoting of a time with a blank does not change.

The position of the options must stay as it is. They follow the input, so both times count from the start of the source, as the comment in the cut case explains. This also makes the one-sided forms simple: `-to 15` alone stops at second 15 of the source, and `-ss 10` alone runs from second 10 to the end. In the extraction case the options also remain after `-i` and before the audio settings.

A cut task with neither time needs a decision, because the new function returns an empty text there. At present its command carries `-ss` and `-to` with no values at all. Afterwards it becomes `-y -vcodec h264 -r 24`, which re-encodes the whole source. Refusing the task would also be defensible, but keeping the whole source agrees with what extraction already does without times, and it follows naturally from reading a missing time as an open side.

I do not check whether the times make sense. A start after the end, or a time that is not a time, still goes to ffmpeg as before, and the exit code and output file decide the result. Whether the code that creates tasks lets a single time through is something I still have to check, but the builder should be right either way.

The tests already split the result of `BuildCmd` into an argument vector, so new cases fit there. For a cut and for an extraction, they should pin that a start alone gives `-ss` with its value and no `-to`, that an end alone gives the reverse, and that no times give neither option. One case with both times should check the order `-ss`, start, `-to`, end, to protect the existing commands. The combine commands are built inside methods that also run them, so testing those probably needs a stand-in program.

@@ -45,6 +45,18 @@
   return CString();
 }
 
+// TimeRangeOptions: the ffmpeg options that keep one part of the input, with a leading space. A
+// missing start means from the beginning and a missing end means up to the end. The option of a
+// missing time is left out as a whole, because without a value it would take the next word of the
+// command as one. "10" and "15" give " -ss 10 -to 15", "10" alone gives " -ss 10", "15" as the
+// end alone gives " -to 15", and no times give an empty text.
+CString TimeRangeOptions(const CString& start, const CString& end) {
+  CString options;
+  if (!start.IsEmpty()) options += u" -ss " + ffmpegproxy::ValueArgument(start);
+  if (!end.IsEmpty()) options += u" -to " + ffmpegproxy::ValueArgument(end);
+  return options;
+}
+
 // PieceBase: the work-folder path, without extension, of a combine task's piece.
 CString PieceBase(const CString& stem, size_t index) {
   CString base;
@@ -66,7 +78,8 @@
 }
 
 CString ValueArgument(const CString& value) {
-  // A plain value such as 00:00:05 stays bare, and an empty value adds no argument.
+  // A plain value such as 00:00:05 stays bare. An empty value adds no argument, so the caller must
+  // leave out the option in front of it as well.
   if (value.Find(u' ') >= 0 || value.Find(u'"') >= 0 || value.Find(u'\t') >= 0)
     return Quoted(value);
   return value;
@@ -233,17 +246,16 @@
     switch (task_.type) {
       case FFMPEG_TASK_CUT:
         // The times follow the input, so both count from the start of the source: 10 to 15 gives
-        // five seconds. The -y lets ffmpeg replace an existing file instead of asking.
-        args = u"-i " + S + u" -y -ss " + ValueArgument(task_.startTime) + u" -to " +
-               ValueArgument(task_.endTime) + u" -vcodec h264 -r 24 " + D;
+        // five seconds. A missing time leaves its side open, and with neither the whole source is
+        // re-encoded. The -y lets ffmpeg replace an existing file instead of asking.
+        args = u"-i " + S + u" -y" + TimeRangeOptions(task_.startTime, task_.endTime) +
+               u" -vcodec h264 -r 24 " + D;
         break;
       case FFMPEG_TASK_GET_AUDIO:
-        if (!task_.startTime.IsEmpty() && !task_.endTime.IsEmpty())
-          args = u"-i " + S + u" -ss " + ValueArgument(task_.startTime) + u" -to " +
-                 ValueArgument(task_.endTime) + u" -ar 44100 -ac 2 -b:a 192k -acodec libmp3lame " +
-                 D + u" -y";
-        else
-          args = u"-i " + S + u" -ar 44100 -ac 2 -b:a 192k -acodec libmp3lame " + D + u" -y";
+        // The times work as for a cut: one alone is enough, and with neither the sound of the
+        // whole source is taken.
+        args = u"-i " + S + TimeRangeOptions(task_.startTime, task_.endTime) +
+               u" -ar 44100 -ac 2 -b:a 192k -acodec libmp3lame " + D + u" -y";
         break;
       case FFMPEG_TASK_COMPRESS: {
         // A scale text that could leave its filter is refused: no command.
@@ -451,9 +463,10 @@
       continue;
     }
     item.piece = base + u".mp3";
-    const CString cmd = Quoted(ffmpeg) + u" -i " + PathArgument(item.source) + u" -y -ss " +
-                        ValueArgument(item.startTime) + u" -to " + ValueArgument(item.endTime) +
-                        u" " + PathArgument(item.piece);
+    // One time is enough here; the other side of the piece is then open.
+    const CString cmd = Quoted(ffmpeg) + u" -i " + PathArgument(item.source) + u" -y" +
+                        TimeRangeOptions(item.startTime, item.endTime) + u" " +
+                        PathArgument(item.piece);
     const std::string out = ExecuteCmd(cmd);
     // Listed before the result is known, so a failed or partial piece is deleted too.
     temporary.push_back(item.piece);
@@ -504,8 +517,9 @@
     const CString base = PieceBase(stem, i);
     if (!item.startTime.IsEmpty() || !item.endTime.IsEmpty()) {
       item.piece = base + u".mp4";
-      const CString cut = Quoted(ffmpeg) + u" -i " + PathArgument(item.source) + u" -y -ss " +
-                          ValueArgument(item.startTime) + u" -to " + ValueArgument(item.endTime) +
+      // One time is enough here; the other side of the piece is then open.
+      const CString cut = Quoted(ffmpeg) + u" -i " + PathArgument(item.source) + u" -y" +
+                          TimeRangeOptions(item.startTime, item.endTime) +
                           u" -vcodec h264 -r 24 " + PathArgument(item.piece);
       const std::string out = ExecuteCmd(cut);
       temporary.push_back(item.piece);
